When a test that checks presented pixels fails, there is no way to look at what a headless window was showing, because its pixels vanish with the window. Let a developer set CORVANE_HEADLESS_PICTURES to an existing directory and find there an ordinary image file of the final pixels of each destroyed window that still holds presented content. Without the variable, nothing should change.

The destructor of CHeadlessWindow tells the driver to forget the window, if a driver is still attached, and does nothing else. The pixels then go away with the object. Tests read single pixels through getPixel, so a failed check gives one wrong number and no view of the picture around it. The developer then has to add temporary code just to see whether the content was shifted, clipped or never painted.

I want to write the picture in the destructor, because that gives one file per window with its last state. Writing on every present would produce a file for each partial repaint, most of them of no interest. An environment variable suits this, since the backend is already chosen through CORVANE_PLATFORM and no test has to change to use it. The format is binary PPM: it needs only a short text header and three bytes per pixel, so no image library comes in. The words are premultiplied ARGB, so dropping the alpha byte gives exactly the picture as it would look over black.

Take a window with id 1, 2 by 1 pixels, holding 0xFF000106 and 0. Today its destruction leaves nothing behind. With the variable set, and this being the first picture of the process, the directory receives 1-window-1.ppm. Its header says P6, 2 1 and 255, followed by the bytes 0, 1, 6 and 0, 0, 0. If both words are 0, no file appears. That check also covers a window without any pixels, and it keeps windows that were never painted from filling the directory. Opaque black is 0xFF000000, so a window painted black still gets its file.

The window id alone is not a safe file name. Each fresh CHeadlessDriver numbers its windows from 1, so a later test in the same process would overwrite the picture of an earlier one. A count kept for the whole process goes in front of the id. Two processes writing to the same directory can still overwrite each other's files, so parallel runs need separate directories. The numbers in the header go through std::to_string, because a global locale with digit grouping could otherwise turn a width of 1920 into something that image viewers reject.

The write comes after forget and does not depend on m_driver, so a window that outlives its driver is written too. If the directory does not exist, the stream fails to open and its output is silently discarded, which suits a debugging aid that must not alter a test's outcome. An unset or empty variable returns before anything else happens. A test should set the variable to a temporary directory, present a small picture, destroy the window and compare the file's bytes. It should also check that an unpainted window leaves no file.

@@ -9,11 +9,39 @@
 #include "framework/platform/PixelAreas.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace Corvane::Platform
 {
 namespace
 {
+// Writes a window's pixels as a binary PPM file into the existing directory that
+// CORVANE_HEADLESS_PICTURES names, so that a failed pixel test can be looked at. Without the
+// variable, or when the file cannot be opened, nothing is written.
+void writePicture(const std::vector<std::uint32_t> &pixels, const SSize &size, std::uint32_t id)
+{
+    const char *directory = std::getenv("CORVANE_HEADLESS_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // Even opaque black is not 0, so a window of zeros holds nothing presented.
+    if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == 0; }))
+        return;
+    // Every new driver numbers its windows from 1 again; the count keeps their files apart.
+    static int pictureCount = 0;
+    const std::string name = std::to_string(++pictureCount) + "-window-" + std::to_string(id) + ".ppm";
+    std::ofstream file(std::string(directory) + "/" + name, std::ios::binary);
+    // std::to_string keeps a global locale from grouping the digits.
+    file << "P6\n" << std::to_string(size.width) << ' ' << std::to_string(size.height) << "\n255\n";
+    // The colours are premultiplied: without their alpha they show the window over black.
+    for (const std::uint32_t pixel : pixels)
+    {
+        for (const int shift : {16, 8, 0})
+            file.put(static_cast<char>((pixel >> shift) & 0xFFU));
+    }
+}
+
 std::size_t pixelCount(const SSize &size)
 {
     // Negative sides count as 0, so a -5 by 10 size gives 0 pixels instead of an enormous count
@@ -39,6 +67,8 @@
 {
     if (m_driver != nullptr)
         m_driver->forget(*this);
+    // A detached record still has its pixels, so it is written as well.
+    writePicture(m_pixels, m_size, m_id);
 }
 
 void CHeadlessWindow::resize(const SSize &size)
